A grouped column is recognised with or without its table, but only when the GROUP BY expression is that column alone. Inside a larger expression the spelling must be identical, so SELECT Year(t.d), Count(*) FROM t GROUP BY Year(d) is refused for t.d, although the query is valid. The opposite mistake exists too: with GROUP BY City, an ungrouped City.Population is accepted when the table is also called City. Grouped expressions should match whenever their columns are the same, with the table optional on either side, and a table's name should not count as the grouped column.

There are two notions of "the same" in this check today, and they disagree. `RepeatsAt` compares a GROUP BY expression with the tested text token by token, at equal length. `Grouped` compares column references: it ignores letter case, and it compares the sources only when both sides give one. `Grouped` only helps when the whole group is a single reference, because it requires `grouped->end == g.second`. A column inside a larger grouped expression therefore never gets the tolerant comparison.

Take GROUP BY Year(d) with Year(t.d) in the list. The group has four tokens and the item has six. `RepeatsAt` accepts Year and the "(", then compares d with t and fails. `CheckExpression` moves on, because Year is followed by "(" and so is no column reference. It then reaches t.d. `Grouped` calls `ReferenceAt` on the group's first token, Year, gets nullopt and returns false. Error 3122 is raised for t.d. With the spellings swapped, the six-token group does not even fit into the four tokens of Year(d), and d is refused.

The second mistake comes from the same token comparison. With GROUP BY City and the item City.Population, the group is one token long and equals the first token of the item. `CheckExpression` treats City as a grouped expression and steps on to the period. The name after the period is marked `nameOnly`, so `ReferenceAt` gives nullopt for it and nothing is ever raised. The table's name has been taken for the column's.

Both problems disappear if the walk over a group compares whole column references wherever both sides have one, and single tokens elsewhere. `RepeatEnd` does this with two positions, one in the group and one in the tested text. Each advances by the length of its own reference, since d takes one token and t.d takes three. The rule for two references is the one `Grouped` applies now, moved into `SameColumn`: the columns must be equal, and the sources must be equal only when both are present.

I considered keeping `RepeatsAt` and rewriting the GROUP BY tokens into a normal form first, with every column qualified or every column bare. Qualifying a bare name requires knowing which table has the field, and this check works on tokens without the database. Dropping all qualifiers would make t.d and u.d equal, which is wrong in a join. Comparing the two spellings as they stand avoids both difficulties, and it keeps the ranges as index pairs into one unchanged token vector.

The matched text can now differ in length from the group, so the length of the group no longer tells `CheckExpression` how far to jump. `RepeatEnd` therefore returns the position after the repeated text, and returns `at` itself when there is no repeat. `GroupEndAt` takes the furthest such position over all groups. That preserves the reason for preferring the longest match: under GROUP BY a, a + b, the expression t.a + b is now passed as a whole. It also replaces the present pair of scans, `any_of` followed by `LongestGroupAt`, with one.

With this in place `Grouped` has no work left. A group that is one reference is matched by `RepeatEnd` under the same rule, before `CheckExpression` gets as far as looking for a reference. Any column that does get there is ungrouped, so the `IsColumn` test alone decides whether to raise. Keeping `Grouped` would leave two copies of one rule that could drift apart again.

An empty group needs care, because `RepeatsAt` guards against it explicitly to avoid an endless loop. In `RepeatEnd` the loop body does not run for an empty expression, so the result is `at`. `CheckExpression` jumps only when the end lies beyond `k`, so the empty group counts as no match and the loop advances normally. Literals such as Null, function names and chains with "!" are no references for `ReferenceAt`, so they are still compared token by token.

Under the new lines, Year(t.d) against GROUP BY Year(d) matches Year and "(", then d against t.d, then ")". `RepeatEnd` returns the position six tokens after the start, and t.d is never tested alone. For City.Population under GROUP BY City, both sides are references whose columns are Population and City. The comparison fails, and 3122 is raised for City.Population when City is among the SELECT's sources. Year(u.d) under GROUP BY Year(t.d) is still refused, because both sources are given and they differ.

Tests should pin down Year(t.d) and Year(d) in both directions, in the list as well as in HAVING and ORDER BY, since all of these go through `CheckExpression`. They should also cover the refusal of u.d against t.d inside an expression, the City.Population case with its message, and t.a + b under GROUP BY a, a + b. The plain cases, a under GROUP BY t.a and t.a under GROUP BY a, deserve a check as well, because they now depend on `RepeatEnd` instead of `Grouped`.

@@ -117,17 +117,6 @@
     return a.type == b.type && EqualsNoCase(a.text, b.text);
 }
 
-// Whether the tokens at `at` repeat those of `expression`.
-bool RepeatsAt(const GroupTokens& tokens, size_t at, size_t end, TokenRange expression) {
-    const size_t length = expression.second - expression.first;
-    // An empty expression must not match: it would match everywhere with length 0, and the step
-    // back by 1 in CheckExpression would then repeat the same token for ever.
-    if (length == 0 || at + length > end) return false;
-    for (size_t n = 0; n < length; ++n)
-        if (!SameToken(tokens[at + n], tokens[expression.first + n])) return false;
-    return true;
-}
-
 // A column reference: its source as written (empty when none) and its name.
 struct ColumnReference {
     std::string source, column;
@@ -148,6 +137,31 @@
     if (!tokens[k + 1].IsOperator(".")) return ColumnReference{{}, t.text, k + 1};
     if (!IsName(tokens[k + 2]) || IsQualifier(tokens[k + 3])) return std::nullopt;
     return ColumnReference{t.text, tokens[k + 2].text, k + 3};
+}
+
+// Whether two references name one column. Sources are compared only when both are given, so t.a
+// is the same as a and T.A but not as u.a.
+bool SameColumn(const ColumnReference& a, const ColumnReference& b) {
+    if (!EqualsNoCase(a.column, b.column)) return false;
+    return a.source.empty() || b.source.empty() || EqualsNoCase(a.source, b.source);
+}
+
+// The token after the text at `at` that repeats `expression`, or `at` itself when the text before
+// `end` does not repeat it (or `expression` is empty). Columns are compared as references and may
+// differ in length: Year(t.d) repeats Year(d), while City.Population does not begin with the
+// column City.
+size_t RepeatEnd(const GroupTokens& tokens, size_t at, size_t end, TokenRange expression) {
+    size_t k = at;
+    for (size_t e = expression.first; e < expression.second;) {
+        if (k >= end) return at;
+        const auto wanted = ReferenceAt(tokens, e);
+        const auto found = ReferenceAt(tokens, k);
+        const bool columns = wanted && found;
+        if (columns ? !SameColumn(*wanted, *found) : !SameToken(tokens[e], tokens[k])) return at;
+        e = columns ? wanted->end : e + 1;
+        k = columns ? found->end : k + 1;
+    }
+    return k;
 }
 
 // Checks one SELECT at a time; groups_ and shape_ describe the one in hand and are set anew by
@@ -204,8 +218,8 @@
         for (size_t k = range.first; k < range.second; ++k) {
             // Groups are tried first, before their inner tokens can be tested: under GROUP BY
             // Year(d), the four tokens of Year(d) are passed at once and d is never tested alone.
-            if (std::any_of(groups_.begin(), groups_.end(), [&](TokenRange g) { return RepeatsAt(tokens_, k, range.second, g); })) {
-                k += LongestGroupAt(k, range.second) - 1;
+            if (const size_t groupEnd = GroupEndAt(k, range.second); groupEnd > k) {
+                k = groupEnd - 1;
                 continue;
             }
             // Check reaches the SELECT inside by itself and tests it against its own groups and
@@ -220,7 +234,8 @@
             }
             const auto reference = ReferenceAt(tokens_, k);
             if (!reference) continue;
-            if (IsColumn(*reference) && !Grouped(*reference))
+            // A grouped column was passed above, so a column that gets here is not grouped.
+            if (IsColumn(*reference))
                 RaiseJet(err::NotPartOfAggregate, reference->source.empty() ? reference->column
                                                                             : reference->source + "." + reference->column);
             // The loop adds 1, so this lands just after the reference, and the a of "t.a" is not
@@ -229,13 +244,13 @@
         }
     }
 
-    // Several groups can start alike: under GROUP BY a, a + b, the expression a + b matches both,
-    // and passing only a would leave b to be refused.
-    size_t LongestGroupAt(size_t k, size_t end) const {
-        size_t longest = 0;
-        for (TokenRange g : groups_)
-            if (RepeatsAt(tokens_, k, end, g)) longest = std::max(longest, g.second - g.first);
-        return longest;
+    // The token after the longest group repeated at `k`; `k` when none is. Several groups can
+    // start alike: under GROUP BY a, a + b, the expression a + b matches both, and passing only a
+    // would leave b to be refused.
+    size_t GroupEndAt(size_t k, size_t end) const {
+        size_t furthest = k;
+        for (TokenRange g : groups_) furthest = std::max(furthest, RepeatEnd(tokens_, k, end, g));
+        return furthest;
     }
 
     bool IsColumn(const ColumnReference& reference) const {
@@ -251,19 +266,6 @@
         const auto& items = shape_->Items();
         return std::none_of(items.begin(), items.end(),
                             [&](const SelectItem& item) { return EqualsNoCase(item.alias, reference.column); });
-    }
-
-    // A GROUP BY expression that is this column alone, named with or without its source.
-    bool Grouped(const ColumnReference& reference) const {
-        // The reference must fill the whole group: GROUP BY a + 1 does not group a. Sources are
-        // compared only when both are given, so GROUP BY t.a covers a and T.A but not u.a.
-        for (TokenRange g : groups_) {
-            const auto grouped = ReferenceAt(tokens_, g.first);
-            if (!grouped || grouped->end != g.second || !EqualsNoCase(grouped->column, reference.column)) continue;
-            if (grouped->source.empty() || reference.source.empty() || EqualsNoCase(grouped->source, reference.source))
-                return true;
-        }
-        return false;
     }
 
     // Both are references to the caller's vectors, which must outlive this object.
